The document tests exercise two ways of dropping the finished image, but only on documents that never had one. Removing index -1 and clearing the contents would both pass even if a stale finished image stayed behind and could still be saved. The tests should start from a real finished image and fail if it survives, or if a refused index discards it.

The fault is in how the two tests are set up. In the removal test, RemoveSourceImage(-1) is called on a document without a finished image, as its own message says: "no finished image: nothing to delete". That covers the harmless half of the contract only. DeleteContentsResetsAllButTheLensDirection has the same gap: it adds one source and changes the save format, the display index and the settings, but it leaves m_finished empty. A finished image that outlives the call therefore cannot show up there.

Take a RemoveSourceImage that returns true for -1 and does nothing else. Under the present lines it passes: the call gives true and the source count stays 3. With a 2 x 2 finished image in place first, the same implementation leaves m_finished.image non-null, and SaveImage(-1, ...) probably still writes a file, so the test fails. Likewise, a DeleteContents that clears m_sources, m_nSaveFormat, m_nDisplayIndex and the settings but forgets m_finished passes today, and fails once m_finished.image starts as a real frame and is expected to be nullptr afterwards.

I keep the existing call on the empty document, because success with nothing to delete is worth pinning too. The finished image goes in after it and before the refused indices. That order also makes the refusals stricter: -2 sits right next to the special value -1, so a check as loose as "any negative index" would throw the finished image away, and comparing the pointer after the -2 and 3 calls catches that. The real removal follows. It must leave the source count at 3, with the first and third sources holding the same image pointers, so dropping the finished image cannot touch the sources.

I assign m_finished.image directly and set ownsImage, instead of calling ComposeFinishedImage. Composing needs a DeviceContext and brings in the temporary composite file, which is a separate concern from whether the slot is emptied. With ownsImage set, the slot is responsible for freeing the block, so the tests need no cleanup of their own. I do not assert anything about m_finished.path or about deleting the composite file, because a frame placed by hand has no such file behind it. I also leave the display index after RemoveSourceImage(-1) unchecked, since the header promises nothing about it.

Besides the null pointer, I want a check on what a user would notice, which is that index -1 can no longer be saved. In the removal test the save succeeds just before the removal and is refused just after it, so the refusal cannot come from a bad path or format. After DeleteContents the save must be refused too, and no file may appear at the path. Only the tests change, and the header's descriptions of both calls, "-1 drops the finished image" and "Resets everything but the lens direction", already promise this behaviour.

@@ -85,8 +85,26 @@
     // Index -1 means the finished image and succeeds even when there is none. An index below -1,
     // or equal to the source count, is refused and nothing is removed.
     EXPECT_TRUE(doc.RemoveSourceImage(-1)) << "no finished image: nothing to delete";
+
+    // With a finished image in place, a refused index must not drop it either; -2 is the near
+    // miss of -1.
+    DibImage* finished = MakeFrame(3, 2, 2);
+    doc.m_finished.image = finished;
+    doc.m_finished.ownsImage = true;
     EXPECT_FALSE(doc.RemoveSourceImage(-2));
     EXPECT_FALSE(doc.RemoveSourceImage(3));
+    EXPECT_EQ(doc.m_finished.image, finished);
+
+    // Index -1 drops the finished image, so it can no longer be saved, and leaves the sources
+    // alone.
+    const std::string path = tmp_.path() + "/finished.bmp";
+    EXPECT_TRUE(doc.SaveImage(-1, path, kSaveBmp));
+    EXPECT_TRUE(doc.RemoveSourceImage(-1));
+    EXPECT_EQ(doc.m_finished.image, nullptr);
+    EXPECT_FALSE(doc.SaveImage(-1, path, kSaveBmp)) << "the finished image is gone";
+    ASSERT_EQ(doc.m_sources.size(), 3u);
+    EXPECT_EQ(doc.m_sources[0].image, first);
+    EXPECT_EQ(doc.m_sources[2].image, third);
     ASSERT_EQ(doc.m_sources.size(), 3u);
 
     EXPECT_TRUE(doc.RemoveSourceImage(1));
@@ -115,12 +133,20 @@
 TEST_F(DocumentTest, DeleteContentsResetsAllButTheLensDirection) {
     CTavelinDoc doc;
     AddFrame(doc, MakeFrame(0, 2, 2));
+    // A finished image is in place as well, so one left behind shows.
+    doc.m_finished.image = MakeFrame(1, 2, 2);
+    doc.m_finished.ownsImage = true;
+    ASSERT_NE(doc.m_finished.image, nullptr);
     doc.m_nSaveFormat = kSaveJpeg;
     doc.m_nDisplayIndex = 0;
     // Every setting gets a value that differs from its default, so each reset shows. Only the
     // horizontal lens direction survives DeleteContents.
     doc.m_settings = {12.5, kLensHorizontal, 3.0, 4.0, kUnitInch, kUnitCentimetre, 6};
     doc.DeleteContents();
+    EXPECT_EQ(doc.m_finished.image, nullptr);
+    const std::string path = tmp_.path() + "/finished.bmp";
+    EXPECT_FALSE(doc.SaveImage(-1, path, kSaveBmp)) << "the finished image is gone";
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(doc.m_sources.empty());
     EXPECT_EQ(doc.m_nSaveFormat, 0);
     EXPECT_EQ(doc.m_nDisplayIndex, -1);
